tokenizer_type() takes and releases its creation lock by hand, in two separate Python-version conditionals wrapped around the code that creates the type. The creation logic is hard to follow, and any early return between the two would leave the mutex locked. Make the function read straight through, free of version checks, with the lock released however it exits. Locking, results and errors stay as they are.

tokenizer_type() is double-checked creation: an acquire load of g_type, a lock, a second load, then PyType_FromSpec and a release store. The logic is short, but the PyMutex_Lock and PyMutex_Unlock calls each sit in their own PY_VERSION_HEX block, and a third conditional guards the declaration of g_type_mutex. The reader has to pair the two calls across the creation code. That pairing is also why the second check is written as a nested `if (t == nullptr)`: a plain return at that point would skip the unlock, and on Python 3.13 the next thread to reach the lock would block for good.

I move the version difference to where the mutex is declared. From 3.13 on, a small scope guard locks g_type_mutex in its constructor and unlocks it in its destructor. On older versions a type of the same name does nothing, so tokenizer_type() declares one local variable and needs no conditional. The second check can then return early, as the first one does. A function-local static would also give one-time creation, but it would keep a null result from a failed PyType_FromSpec, whereas today a later call tries again. It would also make waiters block on the C++ runtime's guard, which does not detach the thread state as PyMutex does. So the atomic pointer and the PyMutex both stay.

Suppose two threads on 3.13 both read null from g_type. Under the present lines, the first one locks, creates the type, stores it and unlocks; the second then locks, loads the stored pointer, skips the nested block, unlocks and returns that pointer. Under the new lines the second thread finds the pointer non-null, returns at once, and the guard unlocks on the way out. If PyType_FromSpec returns null instead, both versions store nothing, release the mutex and return null with the error still set. On 3.12, PY_VERSION_HEX is below 0x030D0000, so neither version locks anything.

The unlock now runs in a destructor, which deserves care because the interpreter can unwind a thread it is ending at exit. The destructor only calls PyMutex_Unlock, which as far as I know never tries to reattach the thread, so it should be safe there. The return value is computed before the guard is destroyed, so the pointer handed back is the one read or created under the lock. The guard's copy operations are deleted, since a copy would unlock twice. The empty variant has a user-provided constructor, so compilers should not warn about an unused variable on older versions.

Callers such as check_self and the module setup still get a borrowed type, or null with an error set. Existing tests that import the module and build a tokenizer already run this path. A useful extra test on a 3.13 free-threaded build would start several threads that use the type first and check that they all see the same type object.

@@ -236,8 +236,23 @@
 // Created once and never released; being atomic lets calls after the first skip the lock entirely.
 std::atomic<PyTypeObject*> g_type{nullptr};
 #if PY_VERSION_HEX >= 0x030D0000
-// PyMutex exists only from Python 3.13, so older builds have no creation lock.
 PyMutex g_type_mutex;
+
+// Holds g_type_mutex for its scope, so every way out of the creation code releases it.
+struct TypeCreationLock {
+  // Blocking on a PyMutex detaches the thread state, so a creator that lets
+  // other threads run cannot deadlock with a waiter.
+  TypeCreationLock() { PyMutex_Lock(&g_type_mutex); }
+  ~TypeCreationLock() { PyMutex_Unlock(&g_type_mutex); }
+  TypeCreationLock(const TypeCreationLock&) = delete;
+  TypeCreationLock& operator=(const TypeCreationLock&) = delete;
+};
+#else
+// PyMutex exists only from Python 3.13, so older builds have no creation lock. The constructor is
+// written out so that a guard nobody reads does not count as an unused variable.
+struct TypeCreationLock {
+  TypeCreationLock() {}
+};
 #endif
 
 }  // namespace
@@ -245,22 +260,14 @@
 PyTypeObject* tokenizer_type() {
   PyTypeObject* t = g_type.load(std::memory_order_acquire);
   if (t != nullptr) return t;
-#if PY_VERSION_HEX >= 0x030D0000
-  // Blocking on a PyMutex detaches the thread state, so a creator that lets
-  // other threads run cannot deadlock with a waiter.
-  PyMutex_Lock(&g_type_mutex);
-#endif
+  TypeCreationLock lock;
   // The second load after locking keeps two threads that both saw null from each creating a type.
   t = g_type.load(std::memory_order_acquire);
-  if (t == nullptr) {
-    t = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&kSpec));
-    // On failure nothing is stored and PyType_FromSpec's error stays set, so a later call tries
-    // again.
-    if (t != nullptr) g_type.store(t, std::memory_order_release);
-  }
-#if PY_VERSION_HEX >= 0x030D0000
-  PyMutex_Unlock(&g_type_mutex);
-#endif
+  if (t != nullptr) return t;
+  t = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&kSpec));
+  // On failure nothing is stored and PyType_FromSpec's error stays set, so a later call tries
+  // again.
+  if (t != nullptr) g_type.store(t, std::memory_order_release);
   return t;
 }
 
